Periodic autocapture stalls for good when a compile request is never accepted. After one committed capture, every later tick only asks the code provider again, so with no active provider, or one that keeps refusing, no further code is captured for offline use. Sampling should resume after a run of refusals while the request goes on being retried. A newer capture with different code should take over the request. One that brings nothing new should count as futile, lengthen the wait as today, and leave the older request standing. An accepted request should end a lengthened wait.

The tick treats a committed capture as unfinished business until the code provider accepts a compile request for it. While `s_autocap_provider_sig_pending` is non-zero, the tick sets the gate to `kGateProviderPending`, calls `autocap_provider_request_try` and returns. Nothing after that point runs, and the sampling code comes after it. The signature is cleared in two places only: when the capture is found to be futile, and when `p->request()` returns non-zero.

That works if the provider is merely slow, but not if it never says yes. When `code_provider_active()` returns null, or the provider refuses each time, the function falls through to `++s_autocap_provider_attempts` and sets a new retry frame. The delay stops growing at 60 frames, and the cycle then repeats for the rest of the run. Autocapture therefore produces one capture and stops, although it is still enabled.

This matters because captures are not made for the background compiler alone. The header says that the evidence also feeds the offline code generator, which has no need of an active provider. The debug command also treats an enabled autocapture whose last sample is more than 30000 ms old as a special condition, and a refused request leads straight into that state.

The smallest remedy would be to drop the pending signature after some number of refusals. I reject it because a provider that starts accepting later would then never hear about the code already captured, unless the same code happened to be captured again. The other simple remedy, sampling regardless of a pending request from the first refusal on, would give up the short hold that makes sense for a brief refusal. I prefer to keep the request alive and only stop it from blocking once the provider has refused often enough.

Ten refusals is a natural limit, because `retry_delay` reaches its maximum of 60 frames at the tenth attempt. Take a commit at frame 1000 with no provider. The first refusal comes in that same tick and the second at 1006, and the delays of 6, 12 and so on up to 54 add up to 270, so the tenth refusal falls on frame 1270. Today the tick at 1270 returns, and so does each one after it. With the new condition it goes on to the sampling tests from 1270. The plain throttle is 300 frames and probably starts when the capture is taken, so the hold costs little beyond it.

With autocapture switched off, the tick must still return after asking, and the gate must still read as provider pending, because there is no sampling to go on to. I therefore include `s_autocap_enabled` in the condition. Once sampling resumes, the gate name can describe a sampling gate while a request is still pending. That is the more useful answer, since the pending flag and the attempt count have their own outputs in `overlay_autocapture_get_gates`.

Resumed sampling creates a situation that the commit path does not expect: a capture can be committed while an older request is still pending. The present lines overwrite the signature and reset the attempts to 0. Resetting them would hold sampling back for another ten refusals after each capture, although the provider has not changed its behaviour. So I reset the count only when nothing was pending, and the number then describes the whole run of refusals.

If the newer capture has a different signature, it takes over the pending place and is asked for at once. `request()` takes no argument, so one accepted request should serve both captures. This relies on the provider also reading the store's history and not just the latest file, which still has to be checked. New code also puts `s_autocap_backoff` back to 1, because the game is clearly still running code that has not been captured before.

If the newer capture has the signature that is already pending, it adds nothing. Without a back-off, a game sitting in one scene with no provider would copy RAM and write the same content again at each throttle interval. The existing futility rule does not catch this, because it compares only with the last accepted request, and before the first one that signature is 0. I therefore apply the same doubling here: the first repeat raises the factor from 1 to 2, so the next capture waits 600 frames or 10 seconds, whichever runs out first. The futile counter rises as well, which keeps the reported figures meaningful.

There is a less obvious variant. Suppose signature A was accepted earlier, B is pending and refused, and the next capture yields A again with no new native candidates. If A simply replaced B, the futility test would clear the pending signature and the request for B would be lost. So a capture that matches the last accepted request also counts as bringing nothing new, and B stays pending with its own retry time. The test for an already requested signature and the back-off arithmetic are then needed in two places, so each becomes a small function of its own.

Acceptance needs care too. It already sets the factor back to 1, but the deadlines in `s_autocap_next_ok` and `s_autocap_next_ok_ms` stay as they are. After several repeats at the maximum factor of 64, they could lie up to 19200 frames or 320 seconds ahead, which would delay the capture that shows what the compile left uncovered. I limit both to one plain throttle from the moment of acceptance. In the ordinary case the deadlines are probably no later than that already, so taking the minimum changes nothing there.

A job that is being written or is waiting for its retry returns before the pending request is reached. Until now that has probably been harmless, since no job could be started while a request was pending. With both alive at once, a store that cannot be written would silence the request for as long as the job keeps failing. I therefore let that waiting branch call `autocap_provider_request_try` as well, which returns immediately when nothing is pending or the retry frame has not come. A compile could then start while a newer capture is being committed, so it is worth checking that the store replaces its file in one step.

Threading does not change. The signature, attempts and back-off values are used from the tick, and the writer thread works on the job that it was given.

A test should install a provider that refuses, commit one capture, and confirm that the gate reads provider pending until the tenth refusal and that a second capture follows under continued activity. It should then check that a repeat leaves the request pending with a back-off of 2 and a futile count of 1, and that different code brings the back-off to 1. Letting the provider accept should raise the triggers by one and clear the pending flag. The case with A accepted and B refused deserves its own check, as does a single refusal followed by acceptance, which must behave as it does now.

@@ -32,6 +32,9 @@
 // has run out.
 constexpr uint64_t kSampleFrames = 120, kSampleMs = 2000;
 constexpr uint64_t kThrottleFrames = 300, kThrottleMs = 5000;
+// Refusals in a row after which a pending compile request no longer holds back new samples. The
+// tenth comes 270 frames after the commit at the earliest, shortly before the throttle runs out.
+constexpr uint32_t kProviderPatience = 10;
 
 // States of the periodic writer: the emulator thread sets running, the writer thread sets finished
 // as its last act, and a join or a failed start returns to idle.
@@ -299,6 +302,23 @@
 // Frames to wait: 6 after the first failure, 12 after the second, and 60 from the tenth on.
 uint64_t retry_delay(uint32_t attempts) { return std::min<uint64_t>(6ull * attempts, 60); }
 
+// The same code as in the last accepted request and no new native candidates since: compiling it
+// again would change nothing.
+bool autocap_already_requested(uint64_t sig, int registered) {
+  return sig == s_autocap_sig_at_req && registered == s_autocap_reg_at_req;
+}
+
+// Counts a capture that brought nothing new and puts the next one off.
+void autocap_back_off(uint64_t now) {
+  ++s_autocap_futile;
+  // Doubles from 1 up to 64 and stays there. The first futile capture thus waits 2 * 300 = 600
+  // frames or 10 seconds, the longest wait being 19200 frames or 320 seconds; an accepted request,
+  // or new code captured while one is refused, puts it back to 1.
+  if (s_autocap_backoff <= 63) s_autocap_backoff *= 2;
+  s_autocap_next_ok = now + uint64_t(s_autocap_backoff) * kThrottleFrames;
+  s_autocap_next_ok_ms = SDL_GetTicks() + uint64_t(s_autocap_backoff) * kThrottleMs;
+}
+
 // Asks the code provider to compile the committed capture. A busy provider costs no attempt: the
 // signature stays pending and the next tick asks again.
 void autocap_provider_request_try(uint64_t now) {
@@ -306,21 +326,18 @@
   PsxCodeProvider* p = code_provider_active();
   if (p && p->busy && p->busy()) return;
   const int registered = overlay_loader_registered_count();
-  if (s_autocap_provider_sig_pending == s_autocap_sig_at_req && registered == s_autocap_reg_at_req) {
-    // The same code again and no new native candidates since: compiling it again would change nothing.
-    ++s_autocap_futile;
-    // Doubles from 1 up to 64 and stays there. The first futile capture thus waits 2 * 300 = 600
-    // frames or 10 seconds, the longest wait being 19200 frames or 320 seconds; an accepted
-    // request puts it back to 1.
-    if (s_autocap_backoff <= 63) s_autocap_backoff *= 2;
-    s_autocap_next_ok = now + uint64_t(s_autocap_backoff) * kThrottleFrames;
-    s_autocap_next_ok_ms = SDL_GetTicks() + uint64_t(s_autocap_backoff) * kThrottleMs;
+  if (autocap_already_requested(s_autocap_provider_sig_pending, registered)) {
+    autocap_back_off(now);
     s_autocap_provider_sig_pending = 0;
     return;
   }
   if (p && p->request && p->request()) {
     ++s_autocap_triggers;
     s_autocap_backoff = 1;
+    // Cuts short a wait that repeated captures lengthened while the request was refused; a wait
+    // within the plain throttle stays as it is.
+    s_autocap_next_ok = std::min<uint64_t>(s_autocap_next_ok, now + kThrottleFrames);
+    s_autocap_next_ok_ms = std::min<uint64_t>(s_autocap_next_ok_ms, SDL_GetTicks() + kThrottleMs);
     // Remembers what was asked for and how many candidates existed, for the futility test of the
     // next capture. Before the first request the stored signature is 0, which no pending one
     // equals.
@@ -331,6 +348,28 @@
   }
   ++s_autocap_provider_attempts;
   s_autocap_provider_retry_frame = now + retry_delay(s_autocap_provider_attempts);
+}
+
+// Asks for a compile of a capture just committed. An older request can still be pending here, once
+// the provider has refused it so often that sampling went on without it.
+void autocap_capture_committed(uint64_t sig, uint64_t now) {
+  if (s_autocap_provider_sig_pending == 0) {
+    s_autocap_provider_attempts = 0;
+  } else if (sig == s_autocap_provider_sig_pending ||
+             autocap_already_requested(sig, overlay_loader_registered_count())) {
+    // Nothing new. The older request keeps its place and its retry time; replacing it with code
+    // that was requested before would lose it as futile.
+    autocap_back_off(now);
+    return;
+  } else {
+    // New code takes over the request. The attempts are kept, because the refusals tell about the
+    // provider and not about the capture.
+    s_autocap_backoff = 1;
+  }
+  s_autocap_provider_sig_pending = sig;
+  // Makes the request due at once, so the call below is not held back by an earlier retry time.
+  s_autocap_provider_retry_frame = now;
+  autocap_provider_request_try(now);
 }
 
 // Ends the span in the destructor, so the early returns of the DMA hooks are measured too.
@@ -474,8 +513,9 @@
 void overlay_autocapture_set_enabled(int on) { s_autocap_enabled = on ? 1 : 0; }
 
 // Advances one capture by at most one stage per call: join the write, retry it, ask the provider,
-// and only then consider a new sample. Unfinished work comes before the enabled test, so switching
-// autocapture off does not strand a capture already taken.
+// and only then consider a new sample. A request refused kProviderPatience times stays pending but
+// no longer keeps the call from going on to a sample. Unfinished work comes before the enabled
+// test, so switching autocapture off does not strand a capture already taken.
 void overlay_autocapture_tick() {
   const uint64_t now = s_frame_count;
   if (SDL_GetAtomicInt(&s_autocap_write_state) == kWriteFinished) {
@@ -485,12 +525,7 @@
     if (!job) return;
     if (job->result != 0) {
       s_autocap_write_job = nullptr;
-      s_autocap_provider_sig_pending = job->result;
-      // Makes the request due at once, so the call below is not held back by an earlier retry
-      // time.
-      s_autocap_provider_retry_frame = now;
-      s_autocap_provider_attempts = 0;
-      autocap_provider_request_try(now);
+      autocap_capture_committed(job->result, now);
       delete job;
     } else {
       // The job is kept, and a later tick writes the same snapshot again instead of taking a new
@@ -504,7 +539,12 @@
     // Reported both while the writer is still running and while a failed job waits for its retry
     // frame.
     s_autocap_gate_hit = kGateWriteRetry;
-    if (SDL_GetAtomicInt(&s_autocap_write_state) != kWriteIdle || now < job->retry_frame) return;
+    if (SDL_GetAtomicInt(&s_autocap_write_state) != kWriteIdle || now < job->retry_frame) {
+      // An older request that is still pending keeps its own retry times meanwhile, so a store that
+      // cannot be written does not silence it.
+      autocap_provider_request_try(now);
+      return;
+    }
     if (!autocap_writer_start()) {
       ++job->attempts;
       job->retry_frame = now + retry_delay(job->attempts);
@@ -514,7 +554,11 @@
   if (s_autocap_provider_sig_pending) {
     s_autocap_gate_hit = kGateProviderPending;
     autocap_provider_request_try(now);
-    return;
+    // Without a provider, or with one that keeps refusing, the captures still serve the offline
+    // generator, so sampling goes on below while the request stays pending.
+    if (s_autocap_provider_sig_pending == 0 || s_autocap_provider_attempts < kProviderPatience ||
+        !s_autocap_enabled)
+      return;
   }
   if (!s_autocap_enabled || !s_active) {
     s_autocap_gate_hit = kGateDisabled;
